The clock tests repeat the same steps by hand. Two of them take steady_clock readings around a sleep and subtract them. Several sleep and then read GetTickCount to see when the sleep ended. The test with three sleeping threads keeps its nap lengths, wake times and expected values in separate places tied together only by index, so changing one nap means editing two distant lines. Please state each of these steps once and keep each sleeper's data together, so that the tests are easier to read and extend. The same cases, bounds and expected values must still be checked.

The tests here come down to two small measurements. One is how much real time passes while some code runs, and the other is what the clock under test says once a sleep has ended. Both are spelled out again wherever they are needed. FakeSleepTakesNoRealTime and RealSleepWaits each store steady_clock::now() in before and subtract it later. The wrap checks, the three-thread test and the advance test each call Sleep and then GetTickCount on the next line or inside the next assertion.

The most awkward place is JumpsOnlyWhenEveryThreadWaits. It has a naps array, a woke vector sized with a literal 3, a latch with another literal 3, a loop bound of 3, and three assertions that repeat 300, 100 and 200. Nothing but the index i connects these. Adding a fourth sleeper means touching all of them, and a missed latch count is the nasty case: with four threads arriving on a latch built for three, the arrivals exceed the count, which breaks the latch's precondition instead of failing an assertion cleanly.

I want two helpers next to the using declaration. sleep_and_read sleeps for a given number of milliseconds and returns GetTickCount, and real_time_of runs a callable and returns the steady_clock duration it took. They stay separate because the two clocks must not be confused: the first reads the clock under test, which may be fake, while the second always reads real time. A single helper that returned both values would force most callers to ignore half of its result.

real_time_of is a template over the callable, so it needs neither std::function nor another include. I also considered a small stopwatch object, but it would leave the start and the end of the measurement as separate statements in each test, which is the repetition I want to remove. With a callable, the measured part is exactly the body of the lambda. In the fake-clock test that body is the two sleeps of 1000 and 60000, and the tick check stays outside it, as it does today.

For the three threads I prefer a local struct that holds nap and woke, with one array of sleepers. The loop can then go over the sleepers by reference, and each thread writes only to its own element, so there is no more sharing between threads than with the vector. The latch can take its count from std::ssize of the array, which returns the signed type that the latch constructor expects. std::latch already requires C++20, and the vector header makes std::ssize available, so this adds no new demand on the language version. The array is declared before the threads and the test joins them before it reads any result, so the captured references stay valid.

The final check can become a loop that compares s.woke with s.nap. This is as strict as the three literals because the fake clock starts at 0 in this test, so a sleeper's deadline equals the length of its nap. Take the first sleeper: today woke[0] is compared with 300u, and afterwards the woke value of the element built from 300 is compared with its nap, which is 300. If the clock ran on to 350 before that thread woke, both forms would fail. If someone changes that nap to 400, the present assertion still expects 300 and fails for the wrong reason, while the new one expects 400.

The wrap checks work out the same way. The clock starts at 0xFFFFFF00, and a sleep of 0x200 carries it past the end of the 32-bit range to 0x100. Today that takes a Sleep statement followed by an assertion on GetTickCount, and afterwards sleep_and_read(0x200) returns the 0x100 directly to EXPECT_EQ. The next sleep of 0xC0000000 then gives 0xC0000100. The order of these two calls matters because the second starts where the first ended. EXPECT_EQ evaluates each argument once, so putting the sleep inside the assertion is safe.

In the thread tests the sequence must not change either. Each of the three threads still has to call plat_clock_join and pass the latch before it sleeps, otherwise an early sleeper could see the others as absent and move the clock alone. sleep_and_read puts nothing between the sleep and the tick reading, so a thread still records its time straight after waking. The sleeper in the advance test shrinks to a single call with 250, and its range of 251 to 501 is left as it is.

RealSleepWaits has one small shift. At present the steady_clock reading is taken first and GetTickCount second. Afterwards the tick is read first and only the Sleep(30) lies inside the measured part. The real-time measurement therefore no longer includes the GetTickCount call, which makes the 30 millisecond lower bound marginally stricter. That is also the more honest reading of the test, since the sleep alone should account for the wait. The tick difference still spans the whole sleep, so its bound of 29 remains right.

No new test is needed, because this only changes how the existing ones are expressed. What matters is that the bounds survive: under 500 real milliseconds for the fake sleeps, at least 30 for the real one, and exact ticks for the wrap and for the three sleepers. When a sleeper wakes at the wrong time, the failure will show s.woke and s.nap with their values, and the nap length identifies the thread because the three naps differ.

@@ -14,6 +14,20 @@
 
 using std::chrono::steady_clock;
 
+// Sleeps on the clock under test and returns the tick at which the sleep ended.
+DWORD sleep_and_read(DWORD milliseconds) {
+  Sleep(milliseconds);
+  return GetTickCount();
+}
+
+// The real time that body takes, whatever the clock under test says.
+template <typename Body>
+steady_clock::duration real_time_of(Body body) {
+  const auto before = steady_clock::now();
+  body();
+  return steady_clock::now() - before;
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { plat_clock_use_real(); }
@@ -21,10 +35,10 @@
 
 TEST_F(ClockTest, FakeSleepTakesNoRealTime) {
   plat_clock_use_fake(5000);
-  const auto before = steady_clock::now();
-  Sleep(1000);
-  Sleep(60000);
-  const auto spent = steady_clock::now() - before;
+  const auto spent = real_time_of([] {
+    Sleep(1000);
+    Sleep(60000);
+  });
   EXPECT_EQ(GetTickCount(), 5000u + 1000u + 60000u);
   EXPECT_LT(spent, std::chrono::milliseconds(500));
 }
@@ -41,41 +55,36 @@
   for (const Case& c : cases) EXPECT_EQ(plat_tick_before(c.a, c.b), c.before) << c.a << " " << c.b;
 
   plat_clock_use_fake(0xFFFFFF00u);
-  Sleep(0x200);
-  EXPECT_EQ(GetTickCount(), 0x100u);
-  Sleep(0xC0000000u);  // longer than half the counter's range
-  EXPECT_EQ(GetTickCount(), 0xC0000100u);
+  EXPECT_EQ(sleep_and_read(0x200), 0x100u);
+  EXPECT_EQ(sleep_and_read(0xC0000000u), 0xC0000100u);  // longer than half the counter's range
 }
 
 TEST_F(ClockTest, JumpsOnlyWhenEveryThreadWaits) {
   plat_clock_use_fake(0);
   plat_clock_leave();  // the test thread only joins the others: it does not wait on the clock
-  std::vector<DWORD> woke(3, 0);
+  struct Sleeper {
+    DWORD nap;
+    DWORD woke = 0;
+  };
+  Sleeper sleepers[] = {{300}, {100}, {200}};
   std::vector<std::thread> threads;
-  const DWORD naps[] = {300, 100, 200};
-  std::latch joined(3);
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&woke, &naps, &joined, i] {
+  std::latch joined(std::ssize(sleepers));
+  for (Sleeper& s : sleepers)
+    threads.emplace_back([&s, &joined] {
       plat_clock_join();
       joined.arrive_and_wait();
-      Sleep(naps[i]);
-      woke[i] = GetTickCount();
+      s.woke = sleep_and_read(s.nap);
     });
   for (std::thread& t : threads) t.join();
   // Each thread woke exactly at its own deadline: the clock never ran past a sleeper.
-  EXPECT_EQ(woke[0], 300u);
-  EXPECT_EQ(woke[1], 100u);
-  EXPECT_EQ(woke[2], 200u);
+  for (const Sleeper& s : sleepers) EXPECT_EQ(s.woke, s.nap);
 }
 
 TEST_F(ClockTest, AdvanceWakesASleeperOnItsDeadline) {
   plat_clock_use_fake(0);
   Sleep(1);  // the test thread now takes part, so the sleeper alone cannot move time
   DWORD woke = 0;
-  std::thread sleeper([&woke] {
-    Sleep(250);
-    woke = GetTickCount();
-  });
+  std::thread sleeper([&woke] { woke = sleep_and_read(250); });
   for (int i = 0; i < 10; ++i) {
     plat_clock_advance(50);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -86,10 +95,9 @@
 }
 
 TEST_F(ClockTest, RealSleepWaits) {
-  const auto before = steady_clock::now();
   const DWORD ticks = GetTickCount();
-  Sleep(30);
-  EXPECT_GE(steady_clock::now() - before, std::chrono::milliseconds(30));
+  const auto spent = real_time_of([] { Sleep(30); });
+  EXPECT_GE(spent, std::chrono::milliseconds(30));
   EXPECT_GE(GetTickCount() - ticks, 29u);
 }
 
